The tests that play exercises 29 and 49 of the big-picture screen keep the window at one size. A resize that repainted a solved word, lost its number or revealed a hidden word would therefore pass unnoticed there. Both tests should also resize the window in the middle of the game, return to the first size, and check that the labels, the chosen word and the counts stay as they were.

In exercise 29 the play reaches a state worth protecting just after the first right drop: input is unlocked again, the selection has moved off the solved word, and the newly selected word carries Chosen_Colour. The next step is a drop onto a solved place, with the window still at its first size. Exercise 49 reaches a similar state once box 3 is chosen, with lblVihje[3] visible and lblVihje[1] hidden, and it goes straight on to the help view. Neither point checks what a layout pass does to that state.

This matters because frmIsokuva keeps its game state in the labels themselves: the back colour says whether a word is open, chosen or solved. The screen's own contract is that a resize moves and refits the labels but keeps their captions, colours and visibility. Words in a column and words shown one at a time each have state a careless layout pass could reset, so both exercises deserve the check.

I compare a snapshot instead of writing out expected colours per label. Label_States goes through lblSana, lblVihje and Label3 from index 1 and records caption, back colour and visibility, skipping a null entry. Hard-coded expectations would have to follow the shuffled word order, and they would cover only the labels I thought to name. Expect_Kept_By_Resize then resizes to 800 by 600 and back to the size it found, comparing after each step. It also checks that Layout_Passes rises each time, because otherwise an unchanged snapshot could simply mean that no layout ran. Selected_Hint_Label, Right_Count and Wrong_Count are compared as well.

Take exercise 49 with box 3 chosen. The snapshot records "+" for lblVihje[3] and "-" for lblVihje[1]. If a layout pass showed every word, the entry for lblVihje[1] would turn to "+". Today the play would carry on to the help view without checking that; with the comparison, the test fails at the 800-pixel width, which the failure message prints. In exercise 29, a layout pass that put the chosen word back to Open_Colour would change its recorded colour from ffc0c0 to 80ffff and fail in the same way.

I place both calls where no follow-up should be pending, so a timer cannot change a colour between the two snapshots; in exercise 29 the word's pause has just been checked as over. Restoring the size found, instead of assuming a fixed one, lets the rest of each play continue at its usual size, and its later drags then run on a layout that has been through two more passes. I leave label positions at the small size out of the comparison, since those are meant to move. A resize should cost the learner nothing, so the stored score ranges should need no adjustment.

@@ -98,6 +98,38 @@
 platform::Label* Word_Label(frmIsokuva& s, int k) { return s.lblVihje[s.Hint_Label_Of_Item[k]]; }
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
+
+// Caption, back colour and visibility of every number, word and box, one line each.
+QString Label_States(const frmIsokuva& s) {
+  QString all;
+  for (const QVector<platform::Label*>* row : {&s.lblSana, &s.lblVihje, &s.Label3}) {
+    for (int k = 1; k < row->size(); ++k) {
+      const platform::Label* label = row->at(k);
+      if (!label) continue;
+      all += label->Caption() + QLatin1Char('|') + QString::number(label->BackColor(), 16) +
+             QLatin1Char(label->isVisible() ? '+' : '-') + QLatin1Char('\n');
+    }
+  }
+  return all;
+}
+
+// A smaller window and back again: the labels, the chosen word and the counts stay.
+void Expect_Kept_By_Resize(frmIsokuva& s) {
+  const QSize before = s.size();
+  const QString labels = Label_States(s);
+  const int chosen = s.Selected_Hint_Label;
+  const int right = s.Right_Count;
+  const int wrong = s.Wrong_Count;
+  for (const QSize& size : {QSize(800, 600), before}) {
+    const int passes = s.Layout_Passes;
+    s.resize(size);
+    EXPECT_GT(s.Layout_Passes, passes) << size.width();
+    EXPECT_EQ(Label_States(s), labels) << size.width();
+    EXPECT_EQ(s.Selected_Hint_Label, chosen) << size.width();
+    EXPECT_EQ(s.Right_Count, right) << size.width();
+    EXPECT_EQ(s.Wrong_Count, wrong) << size.width();
+  }
+}
 
 TEST_F(BigPictureScreen, ExerciseNineTypedWrongAndRightThroughAResizeToItsStoredResult) {
   frmPaavalikko* menu = Start_At_Section(1);
@@ -227,6 +259,8 @@
     EXPECT_FALSE(s->Input_Locked());
     EXPECT_NE(s->Selected_Hint_Label, first);
     EXPECT_EQ(s->lblVihje[s->Selected_Hint_Label]->BackColor(), frmIsokuva::Chosen_Colour);
+    // The solved pair and the next chosen word outlive a resize.
+    Expect_Kept_By_Resize(*s);
     // A drop onto a solved place does nothing.
     Drag_To(*s, Word_Label(*s, 2), s->picTausta, Place_Point(*s, 1));
     EXPECT_EQ(s->Right_Count + s->Wrong_Count, 2);
@@ -296,6 +330,9 @@
     EXPECT_TRUE(s->lblVihje[3]->isVisible());
     EXPECT_FALSE(s->lblVihje[1]->isVisible());
 
+    // A resize brings no hidden word back.
+    Expect_Kept_By_Resize(*s);
+
     // The help view of the chosen word: its own texts, charged to its row.
     QMetaObject::invokeMethod(s, "ppApunaytto");
     EXPECT_EQ(helpViews, 1);
